A series' standings file holds one line of R + 1 places per event, but reading it ignores where lines end. A line with a place missing takes its last place from the line below, and every later event is shifted as well. The same happens to a whole file after the robot count of its series changes. Wrong places then count as completed events. Completed events should come only from lines that hold exactly R + 1 places in range, and reading should stop at the first line that does not. Blank lines and a last line without a newline stay acceptable.

The header comment describes the standings file as one line of R + 1 numbers per event and says that only whole lines count. The loop in `read_series_standings` does not enforce that. It calls `vfile_scanf(file, "%d", &place)` `riders` times per event, and `%d` skips any white space before a number, newlines included. The loop therefore sees a flat stream of numbers and cuts it into groups of `riders`, wherever the lines really end.

While every line is complete, the groups and the lines coincide and nothing goes wrong. Once one line has a number too few, the group for that event borrows the first number of the next line, and every later group starts in the wrong column. The range check does not catch this, because a borrowed place is normally still within 1..`riders`. The event is accepted and `completed` moves on.

Take R = 2, so `riders` is 3, with at least three events and the lines `1 2 3`, `2 1`, `3 1 2` and `1 3 2`. Today the groups are 1 2 3, then 2 1 3, then 1 2 1, and the fourth group runs out after 3 2. `completed` becomes 3, and the third event gives first place to two riders although no line of the file says so. With line ends respected, the first line counts, the second is short, and `completed` is 1.

Damage by hand is not the only way to get there. If the author of a series adds a robot, every old line is one number short. With R raised from 2 to 3, the lines `1 2 3`, `3 1 2`, `2 3 1` and `1 2 3` are twelve valid numbers, which today are read as three events of four places: 1 2 3 3, 1 2 2 3 and 1 1 2 3. All three are invented. Those lines do not describe the new field, so the right result is 0 completed events. This matters beyond the display, since `completed` probably also decides which event is ridden next, and the next recorded race writes the misread places back to the file.

Checking that the places of an event are all different would not be a sound substitute. Riders who were not placed probably share the last place, so a repeated number can be legitimate; and 2 1 3 in the first example has no repeats and is still wrong. The line end is the only reliable sign of where an event stops, so that is what I test.

I could read each line with `vfile_gets` and parse the text, but that needs a buffer size and a rule for lines that overflow it. The file layer already offers what I need: the character that ended a `%d` conversion stays pushed back, and `vfile_peekc` shows it without consuming it. So a small helper, `next_in_line`, skips spaces within the line and returns the next character, leaving it unread. Before each place after the first, a newline there means that the line is short. `vfile_scanf` remains the number parser, so the accepted number syntax and the range check do not change.

After the last place I use the same helper once more and accept only a newline or the end of the file. This catches lines that are too long, which is what remains when a robot is removed. With `riders` at 3, the line `1 3 2 4` counts today as an event 1 3 2, and only the leftover 4 stops the reading at the next event. It should not count at all. Two visible consequences follow: a file with two events on one line, or with other text after the places, is no longer accepted at that line. Neither matches the documented format.

Some tolerance has to stay. The game may end each line with a space before the newline, and the helper skips it. A carriage return is white space as well, so files with CRLF line ends still read. For the first place of an event I do not test for a newline, so `%d` skips blank lines as it does today. A last line without a newline still counts if it holds all its places.

The reading of one line goes into its own function, which returns 1 or 0 like the other readers here, and the loop in `read_series_standings` only advances `completed`. A line that fails halfway can leave some places in its event, as happens now; `completed` does not cover that event, so this does no new harm. The header comment should state the stricter rule and mention blank lines.

Tests should pin both examples, with `completed` at 1 and at 0. They should also cover a line with one place too many, a blank line between events, a missing final newline, CRLF line ends, and a file from `write_series_standings` that reads back with the same places and count.

@@ -5,9 +5,10 @@
 // out of range drops the whole series with one log line naming the file and why.
 //
 // Each series keeps the 1-based moto places of its completed events in a standings file
-// beside it, one line of R + 1 numbers per event (the player last). Reading stops at the
-// first event without R + 1 readable places in 1..R + 1, so only whole lines count; the
-// next recorded race rewrites the file whole, through a temporary file renamed over it.
+// beside it, one line of R + 1 numbers per event (the player last). Blank lines are
+// skipped, and reading stops at the first other line that is not exactly R + 1 places in
+// 1..R + 1, so no event takes places from two lines; the next recorded race rewrites the
+// file whole, through a temporary file renamed over it.
 //
 // Round ranks are recomputed from the moto places after reading and after every
 // recorded race: moto points add up until a scoring event (round points for rank 1 not
@@ -182,6 +183,35 @@
     return 1;
 }
 
+// Skips the spaces up to the next character of the line and returns it, still unread:
+// '\n' at the end of the line, -1 at the end of the file.
+static int next_in_line(vfile *file)
+{
+    int c = vfile_peekc(file);
+    while (c != -1 && c != '\n' && isspace(c)) {
+        vfile_getc(file);
+        c = vfile_peekc(file);
+    }
+    return c;
+}
+
+// One event's places, 0-based, from a line of exactly that many numbers in 1..riders:
+// 1, or 0 when the line is short, long or unreadable. Blank lines before it are skipped.
+static int read_standings_line(vfile *file, int riders, int *places)
+{
+    for (int i = 0; i < riders; i++) {
+        // "%d" would skip the newline and take the place from the next event's line.
+        if (i > 0 && next_in_line(file) == '\n')
+            return 0;
+        int place;
+        if (vfile_scanf(file, "%d", &place) != 1 || place < 1 || place > riders)
+            return 0;
+        places[i] = place - 1;
+    }
+    int end = next_in_line(file);
+    return end == '\n' || end == -1;
+}
+
 void read_series_standings(points_series *series)
 {
     series->completed = 0;
@@ -190,15 +220,7 @@
         return;
     int riders = series->rider_count + 1;
     for (int e = 0; e < series->event_count; e++) {
-        series_event *event = &series->events[e];
-        int i = 0;
-        for (; i < riders; i++) {
-            int place;
-            if (vfile_scanf(file, "%d", &place) != 1 || place < 1 || place > riders)
-                break;
-            event->moto_place[i] = place - 1;
-        }
-        if (i < riders)
+        if (!read_standings_line(file, riders, series->events[e].moto_place))
             break;
         series->completed = e + 1;
     }
